Several tests of the `/proc` parsers put many checks into one function, so the first failure hides the rest, and on the running machine an unreadable file looks the same as a broken parser. Some fixed texts are also too forgiving: wrong fields can still add up to the expected ticks. Make each case report under its own name and run whatever the others do, show a machine figure's value when it is too low, and report unreadable files separately. Add cases that expose wrongly chosen fields, confused keys and the wrong processor. Keep the existing expectations.

The tests for `number`, `cpuInfo`, the malformed `kilobytes` values and the running machine each line up several `QCOMPARE` or `QVERIFY` calls in one function. Both macros return from the test function when they fail. So if the `Threads` check in `number_isThatOfItsKey` fails, nobody learns whether the `VmRSS`, `Name` and empty-content checks hold. The result carries only the function name, and the reader has to go from a line number back to the case.

The file already has the remedy in `processTicks_areUserAndSystemTime` and the megahertz test, which use a `_data` function with named rows. Qt Test runs the test function once per row and reports each row separately. I bring the remaining tests with several cases to that form instead of inventing a helper or splitting every check into its own slot. The existing slot names stay, so running one of them by name still works.

The second weakness is in the expected sums. In `cpuTicks_sumUpTheFirstLine` the counters are 100, 10, 50, 800, 20, 3, 5 and 12, followed by 7 and 1. The correct busy value is 1000 minus idle 800 and iowait 20, which is 180. But 3+5+12 is also 20, so a parser that subtracts those three counters in place of iowait gives 180 as well and passes.

The total has the same kind of coincidence. The sixth and seventh counters, 3 and 5, add up to 8, and so do the two trailing counters, 7 and 1. A parser that swaps one pair for the other still gets 1000. Neither mistake is likely, but this test exists to say which fields count, and its numbers do not fully say it.

Powers of two settle this, because every subset of them has a different sum. For `cpu  1 2 4 8 16 32 64 128 256 512` the first eight counters give 255, and busy is 255-8-16 = 231. The parser that wrongly subtracts the sixth to eighth counters gives 255-8-32-64-128 = 23 and fails. I keep the existing text as the first row, since it also checks that the following lines do not disturb the result.

The process line has a similar blind spot. In the plain row the five fields before the user time are all zero, so a parser that starts adding too early still gets 50. In the new row those fields are 4194560, 120, 3, 2 and 1, and the user and system times are again 30 and 20. The right answer is still 50, while adding all five earlier fields as well gives 4194736. The other rows keep their texts and expectations.

For `kilobytes` the three malformed values become rows, and I add a number too large for `qint64` and an empty content. The header says that the readers return -1 for what a content does not have or has in another form, so both expectations are -1. A value that overflows must not come back as 0 or as a truncated figure, which a caller could take for a real amount of memory.

For `number` I keep the four existing checks and add a second plain value, `Swapped` with 12, a missing key and `Thread` as the start of `Threads`. The last one matters because a lookup that compares only the start of a line would return 17 for a key that does not exist. The content becomes a column, because one of the existing checks passes no content at all and has to survive.

For `cpuInfo` the present text has only `processor` and `model name` in each block. I add a `model` line before `model name` in the first block, so two keys that start alike stand next to each other. Asking for `model` must give 85, and asking for `model name` must still give `First: 2 GHz`, not the value of the shorter key. I also put a `flags` line only into the second block. The existing comment says that reading stops at the first empty line, and an empty answer for `flags` pins that directly.

The megahertz test already has rows, so it only gains cases. The highest frequency must be enough without any processor information: `3600000` with an empty second argument gives 3600.0. With two processors at 2194.842 and 800.000 the answer must be 2194.842, since the header promises the first processor's clock. Two empty arguments must give -1.0, which completes the cases where no figure is available. I wrap the concatenated text in `QByteArray` so that the column type is right whether or not Qt's string builder is in use.

On the running machine there are two separate questions: whether the files can be read, and whether their figures make sense. `contentOf` gives empty content for an unreadable file, so a failed open currently appears as a failed figure. I give the four files a test of their own. The comment on `contentOf` needs mending anyway, because it refers to tests above it although the tests come after it.

The machine figures then become rows holding the figure and the least value it may have. Today's `> 0` checks on whole numbers become a least value of 1, the process ticks may still be 0, and the total still has to reach the busy ticks. If `/proc/stat` is unreadable today, `ticks.busy` is -1, the first `QVERIFY` fails and the memory checks never run. With rows, the file's own row fails, the busy row says `-1 is less than 1`, and the memory and thread rows still run.

In that situation the row for all ticks passes, because -1 is not less than -1. That is how the present comparison behaves too, and the busy row already reports the unknown ticks, so I leave the relation as it is. The data function reads `/proc/meminfo` and `/proc/self/status` once each, so the two figures taken from one file come from the same reading.

I do not put fixed amounts or clock speeds into the machine rows, since those differ from one machine to the next and probably are not all available everywhere. Exact values belong to the fixed texts. Everything here stays inside the tests, and the new expectations rest on the header's promises and on rules that the existing comments already state, so the parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the parsers of ProcFigures on fixed texts in the formats of /proc/stat, /proc/<pid>/stat,
  * /proc/self/status, /proc/meminfo and /proc/cpuinfo, then once on the files of the running
  * machine. The parsers give -1, or an empty string for cpuInfo, when the content does not fit,
- * rather than a partial figure.
+ * rather than a partial figure. A test with several cases has a data row for each, so that a
+ * failure names its case and the other cases still run.
  */
 #include "proc_figures.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// An unreadable file gives empty content, for which each parser returns -1, as the tests above
-// show.
+// An unreadable file gives empty content; thisMachine_hasEveryFile reports it, so that it is not
+// taken for a fault of a parser.
 QByteArray contentOf(const char* path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -32,13 +33,26 @@
     Q_OBJECT
 
 private slots:
-    void cpuTicks_sumUpTheFirstLine() {
-        const ProcFigures::CpuTicks ticks = ProcFigures::cpuTicks(kStat);
+    void cpuTicks_sumUpTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("all");
+        QTest::addColumn<qint64>("busy");
         // all adds the first eight counters: 100+10+50+800+20+3+5+12 = 1000, leaving out the last
         // two, 7 and 1. busy is 1000 minus idle 800 and iowait 20, giving 180.
-        QCOMPARE(ticks.all, qint64(1000));
+        QTest::newRow("several lines") << kStat << qint64(1000) << qint64(180);
+        // Any other choice of counters gives another sum here: all is 1+2+4+8+16+32+64+128 = 255,
+        // and busy is 255 minus idle 8 and iowait 16.
+        QTest::newRow("powers of two") << QByteArray("cpu  1 2 4 8 16 32 64 128 256 512\n")
+                                       << qint64(255) << qint64(231);
+    }
+    void cpuTicks_sumUpTheFirstLine() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, all);
+        QFETCH(qint64, busy);
+        const ProcFigures::CpuTicks ticks = ProcFigures::cpuTicks(content);
+        QCOMPARE(ticks.all, all);
         // Without idle and waiting for a disk; those of guests are in the others.
-        QCOMPARE(ticks.busy, qint64(180));
+        QCOMPARE(ticks.busy, busy);
     }
 
     void cpuTicks_ofOtherContent_areUnknown_data() {
@@ -69,6 +83,9 @@
         // in the eighth field is a normal value there.
         QTest::newRow("plain") << QByteArray("42 (a) S 1 1 1 0 -1 0 0 0 0 0 30 20 7 8\n")
                                << qint64(50);
+        // The five fields before the user time are not zero here, so adding them too would show.
+        QTest::newRow("numbers before the times")
+            << QByteArray("42 (a) S 1 1 1 0 -1 4194560 120 3 2 1 30 20 7 8\n") << qint64(50);
         // The name ends at the last closing bracket, so a name with blanks and a bracket inside
         // still gives 30+21.
         QTest::newRow("name with blanks and brackets")
@@ -106,28 +123,59 @@
         QCOMPARE(ProcFigures::kilobytes(kStatus, key), expected);
     }
 
+    void kilobytes_thatAreNoNumber_areUnknown_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a word") << QByteArray("MemTotal: many kB\n");
+        QTest::newRow("a negative number") << QByteArray("MemTotal: -1 kB\n");
+        QTest::newRow("too large a number") << QByteArray("MemTotal: 99999999999999999999 kB\n");
+        QTest::newRow("no value") << QByteArray("MemTotal:\n");
+        QTest::newRow("empty") << QByteArray();
+    }
     void kilobytes_thatAreNoNumber_areUnknown() {
-        QCOMPARE(ProcFigures::kilobytes("MemTotal: many kB\n", "MemTotal"), qint64(-1));
-        QCOMPARE(ProcFigures::kilobytes("MemTotal: -1 kB\n", "MemTotal"), qint64(-1));
-        QCOMPARE(ProcFigures::kilobytes("MemTotal:\n", "MemTotal"), qint64(-1));
-    }
-
+        QFETCH(QByteArray, content);
+        QCOMPARE(ProcFigures::kilobytes(content, "MemTotal"), qint64(-1));
+    }
+
+    void number_isThatOfItsKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("present") << kStatus << QByteArray("Threads") << qint64(17);
+        QTest::newRow("on the last line") << kStatus << QByteArray("Swapped") << qint64(12);
+        // number refuses a value with a unit, the reverse of kilobytes.
+        QTest::newRow("with a unit") << kStatus << QByteArray("VmRSS") << qint64(-1);
+        QTest::newRow("a word") << kStatus << QByteArray("Name") << qint64(-1);
+        QTest::newRow("part of a key") << kStatus << QByteArray("Thread") << qint64(-1);
+        QTest::newRow("missing") << kStatus << QByteArray("VmPeak") << qint64(-1);
+        QTest::newRow("empty") << QByteArray() << QByteArray("Threads") << qint64(-1);
+    }
     void number_isThatOfItsKey() {
-        QCOMPARE(ProcFigures::number(kStatus, "Threads"), qint64(17));
-        // number refuses a value with a unit, the reverse of kilobytes.
-        QCOMPARE(ProcFigures::number(kStatus, "VmRSS"), qint64(-1));
-        QCOMPARE(ProcFigures::number(kStatus, "Name"), qint64(-1));
-        QCOMPARE(ProcFigures::number({}, "Threads"), qint64(-1));
-    }
-
-    void cpuInfo_isThatOfTheFirstProcessor() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, key);
+        QFETCH(qint64, expected);
+        QCOMPARE(ProcFigures::number(content, key), expected);
+    }
+
+    void cpuInfo_isThatOfTheFirstProcessor_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("expected");
         // The value is everything after the first colon and its blanks, so a colon inside the
         // value stays.
+        QTest::newRow("colon in the value") << QByteArray("model name") << QString("First: 2 GHz");
+        // The line of model name starts with this key too, but has another value.
+        QTest::newRow("start of another key") << QByteArray("model") << QString("85");
+        // Only the block before the first empty line is read, so Second is never given, nor is a
+        // key that only the second processor has.
+        QTest::newRow("only in the second block") << QByteArray("flags") << QString();
+        QTest::newRow("missing") << QByteArray("vendor_id") << QString();
+    }
+    void cpuInfo_isThatOfTheFirstProcessor() {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, expected);
         const QByteArray content =
-            "processor\t: 0\nmodel name\t: First: 2 GHz\n\nprocessor\t: 1\nmodel name\t: Second\n";
-        // Only the block before the first empty line is read, so Second is never given.
-        QCOMPARE(ProcFigures::cpuInfo(content, "model name"), QString("First: 2 GHz"));
-        QCOMPARE(ProcFigures::cpuInfo(content, "vendor_id"), QString());
+            "processor\t: 0\nmodel\t\t: 85\nmodel name\t: First: 2 GHz\n\n"
+            "processor\t: 1\nmodel name\t: Second\nflags\t\t: fpu\n";
+        QCOMPARE(ProcFigures::cpuInfo(content, key), expected);
     }
 
     void megahertz_areTheHighestOrThePresentOnes_data() {
@@ -138,7 +186,12 @@
         // The highest frequency is in kilohertz: 3600000 / 1000 = 3600.0 megahertz, taken in place
         // of the present cpu MHz.
         QTest::newRow("highest") << QByteArray("3600000\n") << present << 3600.0;
+        QTest::newRow("highest alone") << QByteArray("3600000\n") << QByteArray() << 3600.0;
         QTest::newRow("present") << QByteArray() << present << 2194.842;
+        // The present clock is that of the first processor, whatever the second one runs at.
+        QTest::newRow("present of two processors")
+            << QByteArray() << QByteArray(present + "\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n")
+            << 2194.842;
         // A highest frequency that is empty, not a number or zero falls back to the cpu MHz line
         // of cpuInfo.
         QTest::newRow("highest that is no number") << QByteArray("fast\n") << present << 2194.842;
@@ -146,6 +199,7 @@
         // With neither figure available, the result is -1.
         QTest::newRow("none") << QByteArray() << QByteArray("processor\t: 0\n") << -1.0;
         QTest::newRow("no number") << QByteArray() << QByteArray("cpu MHz\t: fast\n") << -1.0;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << -1.0;
     }
     void megahertz_areTheHighestOrThePresentOnes() {
         QFETCH(QByteArray, highest);
@@ -154,17 +208,41 @@
         QCOMPARE(ProcFigures::megahertz(highest, cpuInfo), expected);
     }
 
-    // Reads the real files, so it needs a Linux /proc; the process itself has at least one thread
-    // and some resident memory.
+    // This test and the next one read the real files, so they need a Linux /proc.
+    void thisMachine_hasEveryFile_data() {
+        QTest::addColumn<QByteArray>("path");
+        for (const char* path :
+             {"/proc/stat", "/proc/self/stat", "/proc/self/status", "/proc/meminfo"}) {
+            QTest::newRow(path) << QByteArray(path);
+        }
+    }
+    void thisMachine_hasEveryFile() {
+        QFETCH(QByteArray, path);
+        QVERIFY(!contentOf(path.constData()).isEmpty());
+    }
+
+    // The process itself has at least one thread and some resident memory.
+    void thisMachine_hasEveryFigure_data() {
+        QTest::addColumn<qint64>("figure");
+        QTest::addColumn<qint64>("least");
+        const ProcFigures::CpuTicks ticks = ProcFigures::cpuTicks(contentOf("/proc/stat"));
+        QTest::newRow("busy ticks") << ticks.busy << qint64(1);
+        QTest::newRow("all ticks") << ticks.all << ticks.busy;
+        QTest::newRow("process ticks")
+            << ProcFigures::processTicks(contentOf("/proc/self/stat")) << qint64(0);
+        const QByteArray memory = contentOf("/proc/meminfo");
+        QTest::newRow("MemTotal") << ProcFigures::kilobytes(memory, "MemTotal") << qint64(1);
+        QTest::newRow("MemAvailable")
+            << ProcFigures::kilobytes(memory, "MemAvailable") << qint64(1);
+        const QByteArray status = contentOf("/proc/self/status");
+        QTest::newRow("VmRSS") << ProcFigures::kilobytes(status, "VmRSS") << qint64(1);
+        QTest::newRow("Threads") << ProcFigures::number(status, "Threads") << qint64(1);
+    }
     void thisMachine_hasEveryFigure() {
-        const ProcFigures::CpuTicks ticks = ProcFigures::cpuTicks(contentOf("/proc/stat"));
-        QVERIFY(ticks.busy > 0);
-        QVERIFY(ticks.all >= ticks.busy);
-        QVERIFY(ProcFigures::processTicks(contentOf("/proc/self/stat")) >= 0);
-        QVERIFY(ProcFigures::kilobytes(contentOf("/proc/meminfo"), "MemTotal") > 0);
-        QVERIFY(ProcFigures::kilobytes(contentOf("/proc/meminfo"), "MemAvailable") > 0);
-        QVERIFY(ProcFigures::kilobytes(contentOf("/proc/self/status"), "VmRSS") > 0);
-        QVERIFY(ProcFigures::number(contentOf("/proc/self/status"), "Threads") >= 1);
+        QFETCH(qint64, figure);
+        QFETCH(qint64, least);
+        QVERIFY2(figure >= least,
+                 qPrintable(QString("%1 is less than %2").arg(figure).arg(least)));
     }
 };
 
